The cover file tests never ask CoverFiles::mayRemove anything directly, although code that takes a cover away instead of deleting it depends on its answer. Please cover it for a regular file, a file already gone, a folder and a link in the image folder. The answer should agree with what CoverFiles::removeFile then does, and asking should leave the file in place.

CoverFiles declares two static functions for a planned removal. removeFile deletes the file if it still is a regular file inside its folder, and mayRemove says whether removeFile would do so now. RemovedCoverKeeper is documented in terms of mayRemove, because it takes a file away only when that function allows it. The tests here approach removal through PendingCoverRemovals, whose commit probably ends in removeFile. If mayRemove drifted away from removeFile, a keeper could refuse a cover that should be kept, or take something that must stay, and no check here would point at the cause.

I want the two functions compared on the same CoverRemoval, one straight after the other. Adding more names to a pending queue would not do this, since commit reports only the paths it removed and says nothing about mayRemove. Building the removals with removalFor would work for plain names, but it returns an optional and brings the rule about stored values into a test that is about the state of the disk. A small fixture helper, internalRemoval, fills in the bare name, the full path and the image folder, so each case needs just a name and the expected answer.

The cases run in order against real files. For plain.jpg, mayRemove should answer true while the file stays on disk, and then removeFile should answer true and the file should be gone. The same name comes again as the second case, where both functions should answer false. That pins down that the answer follows the disk at the moment of the call and not the answer given earlier for the same name. Today neither call is made directly, so a mayRemove that always answered true would go unnoticed by these tests. With the new test it fails at the second case, where false is expected.

The folder and the link both have acceptable names inside the image folder, so their refusal has to come from the kind of entry found there. For link.jpg, QFileInfo::exists follows the link, which means the check after each call fails if either the link or its target disappears. I also compare the bytes of the target at the end, because a target that was emptied or rewritten would still exist. The existence check between the two calls matters as well: without it, a mayRemove that deleted the file itself could be noticed only through a confusing failure of removeFile.

The expected values follow from the declared contract of the two functions, so the program itself needs no change. I assume that the result of removeFile says whether it removed the file, which its bool return type and its description suggest. Each expectation prints the case's name, so that a failure in the loop can be traced to its entry.

@@ -56,6 +56,13 @@
     {
         // Saving goes outside with 2 and stays inside with 0.
         return CoverFiles({images(), external ? 2 : 0, covers()});
+    }
+
+    // The removal of an entry of the image folder, made by hand so that a test of the disk checks
+    // does not depend on which stored values are accepted.
+    CoverRemoval internalRemoval(const QString& name) const
+    {
+        return {name, images(name), images()};
     }
 
     // Same size and format but another colour, so comparing bytes shows which of the two covers a
@@ -354,6 +361,36 @@
         EXPECT_TRUE(QFileInfo::exists(images(QString::fromLatin1(kept)))) << kept;
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Covers2/target.jpg"))));
     EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("Package"))).isDir());
+}
+
+// Code that takes a file away instead of deleting it asks mayRemove first. The answer must agree
+// with what removeFile then does, and asking must leave the file where it is.
+TEST_F(CoverFilesTest, MayRemoveAgreesWithRemoveFile)
+{
+    const QString target = home.path(QStringLiteral("Covers2/target.jpg"));
+    ASSERT_TRUE(cv::test::writeBytes(images(QStringLiteral("plain.jpg")), oldBytes));
+    ASSERT_TRUE(cv::test::writeBytes(target, oldBytes));
+    ASSERT_TRUE(QFile::link(target, images(QStringLiteral("link.jpg"))));
+    home.mkdir(QStringLiteral("Package/Images/folder.jpg"));
+    const struct {
+        QString name;
+        bool removable;
+    } cases[] = {
+        {QStringLiteral("plain.jpg"), true},
+        {QStringLiteral("plain.jpg"), false}, // gone since the case before
+        {QStringLiteral("folder.jpg"), false},
+        {QStringLiteral("link.jpg"), false},
+    };
+    for (const auto& c : cases) {
+        const CoverRemoval removal = internalRemoval(c.name);
+        const bool existed = QFileInfo::exists(removal.path);
+        EXPECT_EQ(CoverFiles::mayRemove(removal), c.removable) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(removal.path), existed) << c.name.toStdString();
+        EXPECT_EQ(CoverFiles::removeFile(removal), c.removable) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(removal.path), existed && !c.removable)
+            << c.name.toStdString();
+    }
+    EXPECT_EQ(cv::test::readBytes(target), oldBytes);
 }
 
 TEST_F(CoverFilesTest, FailedSaveRemovesNothing)
